A replay check cannot be trusted when the answers differ by more than a simple change. If two neighbouring answers swap places, recording_compare never returns. If the replay gives extra answers after the recording ends, they are printed but the count stays 0, so the replay looks clean. If two recorded answers are replaced by one, the matching answers after them are reported as differences too. The comparison should always finish, count the extra answers at the end, and line up again after replacements of unequal length. The format of the printed lines should stay the same, and a changed answer should still count once.

recording_compare walks the recorded pieces with index i and the replayed ones with index k. While the data is equal, both advance. At a mismatch it looks for the smallest skip at which one of three comparisons holds: recorded piece i + skip against replayed piece k, recorded piece i against replayed piece k + skip, or both sides shifted by the same skip. Two booleans derived from that skip, missing and besides, then decide which side is printed and advanced.

The worst fault lies in how those booleans are derived. missing is false when recorded piece i equals replayed piece k + skip, and besides is false when recorded piece i + skip equals replayed piece k. The code assumes that at most one of these equalities holds, but nothing guarantees that. When both hold, neither side is printed, neither index moves, and the outer while meets the same state again.

A swap is enough to trigger it. Take a recording A B and a replay B A. At i = 0 and k = 0 the data differs, and skip 1 satisfies both one-sided comparisons, because B equals B and A equals A. Both booleans are false, the for loop does nothing, and the function runs forever without printing anything.

The second fault is in the count. The replayed side adds !missing to differences, on the idea that a pair has already been counted on the recorded side. At the end of the recording there is no recorded piece left, so same returns false for index i and missing is true. With a recording A and a replay A B, the line for B is printed, but differences stays 0. The monitor command takes this return value as its number of differences, so it probably treats such a replay as a clean one.

The third fault is that the search only knows three shapes of gap: recorded pieces dropped, replayed pieces dropped, or the same number dropped on both sides. Take a recording A B C D and a replay A X D, where B and C have become X. No skip fits, so the search runs up to 50 and everything left is treated as different. The output is B, X, C, D and D again, with a count of 3, although D is the same on both sides.

I could patch each fault separately: force progress when both booleans are false, test for the end of the recording before counting, and try unequal skips in a nested loop. That would still stop at the first coincidental match. Acknowledgements in this protocol are a single signed byte, so equal pieces are probably common in a recording, and a coincidental match is a realistic way to go wrong. I would rather replace the search with one that judges a whole stretch of both lists.

So a mismatch now calls gap_find, which computes a longest common subsequence over a window of both lists. common[a][b] holds the largest number of pieces that can be matched in order, starting a pieces further in the recording and b pieces further in the replay. The table is filled from the far end backwards, with one extra row and column of zeros as the border. Walking from the origin towards the larger neighbour then leads to the first match of a best alignment.

The result is a recording_gap with two independent lengths: was for recorded pieces and is for replayed ones. Progress follows directly from this. gap_find is only called when the current pieces differ or one list is exhausted while the other is not, so at least one of the two lengths is above zero. Since i and k advance by exactly these lengths, the outer loop must end.

The swap A B against B A now works out as follows. The window gives one possible match, and the two neighbours of the origin tie at 1. On a tie the walk passes over the recorded piece first, so the gap is one recorded piece and no replayed one. A is printed as "was", B matches B, and the remaining replayed A is printed as "is". The count is 2, which is fair for an answer that disappeared in one place and appeared in another.

For A B C D against A X D, the walk passes over B and C and then X, and stops at D. The gap is two recorded pieces and one replayed one. The loop prints B, X and C in that interleaved order, and D is recognised as equal. The count becomes 2 instead of 3.

Counting moves out of the two print branches. Each gap adds the larger of its two lengths, so a recorded piece and a replayed piece at the same position still count as one difference, and every unpaired piece counts as one too. A recording A with a replay A B therefore gives 1. For plain cases nothing changes: A B C against A C still prints only B and returns 1, and A B C against A X C still prints one pair and returns 1. The two printf calls stay as they are, so the output format does not change.

The window needs care. The present loop stops at skip 50 without testing it, but the booleans computed afterwards do test skip 50, so a run of 50 inserted pieces is still recognised today. A window of 50 pieces would only reach offset 49 and would lose that case, so LOOK becomes 51. If nothing in the window matches, the walk runs off the table and gap_find returns the whole window on both sides, much as the old code gave up after 50 pieces and carried on from there.

A table over both complete lists would remove this limit, but its size grows with the product of their lengths, which is too much for a long recording. Filling the window costs at most 51 times 51 comparisons per mismatch, and the table takes about 10 KB of stack for the ints. gap_find is never called while the current pieces are equal, because the loop checks them first, so a replay that matches its recording costs one comparison per piece as before. The comparison itself moves into same_data, so that the loop and gap_find share one definition of equality, including the bounds check.

A test should pin down the swap, which must return at all and give 2, and the trailing extra answer, which must give 1. It should also cover A B C D against A X D with a count of 2 and no line for D, and an insertion of 50 distinct pieces before a common one, which should report exactly those 50. An empty recording against a non-empty replay, and the reverse, should each count every piece. Two identical lists should print nothing and return 0.

@@ -3,10 +3,12 @@
  * recording_line produce the lines that recording_read later parses into a recording; the head
  * line sets head and crc, while other lines become recorded_lines with their numbers.
  * recording_piece decodes one line with a fresh splitter on silence. recording_compare aligns the
- * recorded pieces with those of a replay and prints where they part.
+ * recorded pieces with those of a replay and prints where they part; at each difference gap_find
+ * picks the alignment that keeps the most pieces ahead in common.
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,41 +91,75 @@
     return all.size() == 1 ? all[0] : piece{line.at_us, line.from_host, line.data, "noise", "bytes"};
 }
 
-// Walks both lists side by side. Where they differ, it looks for the nearest point at which they match again;
-// everything before that point is missing or new.
+// The pieces on each side between two points at which the lists match.
+struct recording_gap {
+    size_t was; // recorded pieces that the replay does not have here
+    size_t is;  // replayed pieces that the recording does not have here
+};
+
+// Returns whether recorded piece `i` and replayed piece `k` both exist and have the same bytes.
+static bool same_data(const std::vector<std::pair<int, piece>> &then, size_t i, const std::vector<piece> &now,
+                      size_t k) {
+    return i < then.size() && k < now.size() && then[i].second.data == now[k].data;
+}
+
+// Measures the gap that begins at recorded piece `i` and replayed piece `k`. It ends at the first match of a longest
+// common sequence of the pieces ahead; without any match it takes in all the pieces that were searched.
+static recording_gap gap_find(const std::vector<std::pair<int, piece>> &then, size_t i, const std::vector<piece> &now,
+                              size_t k) {
+    enum { LOOK = 51 }; // pieces searched on each side, so a gap of 50 is still followed by a match
+    const size_t recorded = std::min<size_t>(LOOK, then.size() - i);
+    const size_t replayed = std::min<size_t>(LOOK, now.size() - k);
+    // common[a][b] is the largest number of pieces that match in order from i + a and k + b on. The
+    // last row and column stay 0.
+    int common[LOOK + 1][LOOK + 1] = {};
+    for (size_t a = recorded; a-- > 0;) {
+        for (size_t b = replayed; b-- > 0;) {
+            common[a][b] = same_data(then, i + a, now, k + b) ? common[a + 1][b + 1] + 1
+                                                              : std::max(common[a + 1][b], common[a][b + 1]);
+        }
+    }
+    recording_gap gap = {};
+    while (gap.was < recorded && gap.is < replayed) {
+        if (same_data(then, i + gap.was, now, k + gap.is)) {
+            return gap;
+        }
+        // Follows the side that keeps more matches; on a tie the recorded piece is passed over first.
+        if (common[gap.was + 1][gap.is] >= common[gap.was][gap.is + 1]) {
+            gap.was++;
+        } else {
+            gap.is++;
+        }
+    }
+    return {recorded, replayed};
+}
+
+// Walks both lists side by side. Where they differ, everything in the gap up to the next match is missing or new.
 int recording_compare(const std::string &file, const std::vector<std::pair<int, piece>> &then,
                       const std::vector<piece> &now) {
-    enum { LOOK = 50 };
     int differences = 0;
     size_t i = 0, k = 0;
-    const auto same = [&](size_t a, size_t b) {
-        return a < then.size() && b < now.size() && then[a].second.data == now[b].data;
-    };
     while (i < then.size() || k < now.size()) {
-        if (same(i, k)) {
+        if (same_data(then, i, now, k)) {
             i++, k++;
             continue;
         }
-        size_t skip = 1;
-        // Looks for the smallest skip below 50 at which the lists match again, whether by dropping
-        // recorded pieces, by dropping replayed ones, or by dropping both.
-        while (skip < LOOK && !same(i + skip, k) && !same(i, k + skip) && !same(i + skip, k + skip)) {
-            skip++;
-        }
-        // missing prints recorded pieces and besides prints replayed ones. When both hold, each
-        // pair counts as one difference. Example: recorded A B C against replayed A C stops at
-        // skip 1 with C = C, so only B is printed as "was", and the count is 1.
-        const bool missing = !same(i, k + skip), besides = !same(i + skip, k);
-        for (size_t n = 0; n < skip; n++) {
-            if (missing && i < then.size()) {
+        // A recorded and a replayed piece at the same position of the gap are a pair and count as one
+        // difference; each piece without a partner counts as one too. Example: recorded A B C D
+        // against replayed A X D prints B, X and C, and the count is 2.
+        const recording_gap gap = gap_find(then, i, now, k);
+        const size_t length = std::max(gap.was, gap.is);
+        differences += (int)length;
+        for (size_t n = 0; n < length; n++) {
+            if (n < gap.was) {
                 printf("%s:%d: was  %s   [%s]\n", file.c_str(), then[i].first, then[i].second.text.c_str(),
                        hex_text(then[i].second.data).c_str());
-                i++, differences++;
+                i++;
             }
-            if (besides && k < now.size()) {
+            if (n < gap.is) {
                 printf("%*s  is   %s   [%s]\n", (int)file.size() + 2, "", now[k].text.c_str(),
                        hex_text(now[k].data).c_str());
-                k++, differences += !missing;
+                k++;
             }
         }
     }
